The shipped provenance test can pass or fail for the wrong reasons. It matches places to nodes by index after checking only that the counts agree, so a compiled source that gives a different image with as many nodes goes unnoticed. It compares printed texts, so a mistake in the printing can hide a wrong file, line or origin. The check for the node one past the last is skipped in a tree without database source. Make the test establish that both sides describe the same image, compare the places themselves, name the node when a file index is bad, and always run the past-the-end check.

The provenance test compiles the database sources and compares, node by node, the places the compile records with the places the built-in table holds. That comparison only means something if node 12 of the compile is the same node as node 12 of the shipped image. The present lines check that table.nodeCount equals the shipped image's node count and that the compile's provenance has as many entries. Neither check says that the two images are equal.

Suppose the sources on disk differ from the built-in image in a single number of the integer pool, on a line that keeps its position. The node count is unchanged and so are the recorded lines, so every present assertion can hold although the table is being checked against another image. If the layout moves instead but keeps the count, the test fails with a list of places for some node, which points at the provenance table when the real cause is the image. SameImage compares the counts and every table and describes the first difference, so I require it right after the compile succeeds. In the first case the test then stops with that description, and in the second the failure names the true cause.

The second weakness is the form of the comparison. Both sides go through SiteText, and the test compares the resulting strings. SiteText is documented to print "drv.mdb:64, paper a4" for a generated node and "drv.mdb:52" for one written directly, so today's text should carry all three parts. But the test relies on that formatting without checking it. If SiteText ever dropped the origin, a table entry saying "paper a5" and a compile saying "paper a4" for line 64 would both become "drv.mdb:64", and the assertion would pass.

I could pin the format of SiteText with a few literal strings and keep comparing texts, but the provenance check would still depend on a printing function it has no need for. Comparing the file base name, the line and the origin as a tuple removes that dependency. For the same example the tuples hold "drv.mdb", 64 and either "paper a4" or "paper a5", and they are unequal however SiteText prints them. Nothing is loosened, because equal parts give equal texts. The order and number of places still count, since whole vectors are compared, and the test framework can print a tuple, so a failure still shows both lists.

NodeSite holds its file and origin as string_view, while SourceSite holds an index and a std::string. I copy the views into strings, so that both sides have one type and no comparison depends on the lifetime of a view. The base name still has to be taken on the compile's side, because the table stores base names and the source list holds paths.

A smaller problem sits in the same loop. files.at(site.file) throws when the index is not below the number of files, and the exception ends the test without saying which node carries the bad index. With three source files, for instance, an index of 3 gives only an out-of-range exception. An explicit bound assertion before the lookup reports the index, the number of files and the node, and after it plain indexing is safe.

The last check asks for the sites of table.nodeCount and expects none. It needs only the table, yet it stands behind the skip for a tree without database source and behind every assertion in the loop. So it does not run in such a tree, nor after any earlier mismatch. As a test of its own it runs in both situations. I leave the node count comparison behind the skip, because I would have to check what the generated table holds in a tree without sources before asking more of it there.

The new assertions should hold for the program as it stands. The library's image is compiled from the same database source, and the places already agree for each index. What the test should pin down afterwards is threefold: the compiled image equals the shipped one, each node has the same file, line and origin in the same order, and the index just past the table has no places.

@@ -2,6 +2,11 @@
 // image in every table and count; the provenance table the tools compile in beside it says
 // what a compile of the source says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler.h"
 #include "dbc_test_util.h"
@@ -12,6 +17,17 @@
 #include "provenance.h"
 
 namespace {
+
+// One place of a node with its parts kept apart: the file's base name, the line and the origin.
+// Places are compared in this form, so the comparison does not rest on how SiteText prints them.
+using Place = std::tuple<std::string, uint32_t, std::string>;
+
+std::vector<Place> PlacesInTable(const dbc::ProvenanceTable& table, uint32_t node) {
+  std::vector<Place> places;
+  for (const dbc::NodeSite& site : dbc::SitesOf(table, node))
+    places.emplace_back(std::string(site.file), site.line, std::string(site.origin));
+  return places;
+}
 
 // Every problem the checker reports is joined one per line, so a failure prints all of them and
 // not just the fact that the list was not empty.
@@ -46,24 +62,31 @@
   dbc::Compilation compilation;
   std::string messages;
   ASSERT_TRUE(dbc_test::CompileShippedSources(&compilation, &messages)) << messages;
+  // Places are matched by node index, which means the same node on both sides only when the
+  // compiled image is the shipped one; equal node counts alone do not show that.
+  std::string difference;
+  ASSERT_TRUE(
+      dbc::SameImage(mdb::ShippedImage(), dbc::ViewOf(compilation.image), &difference))
+      << "the source compiles to another image: " << difference;
   const dbc::ProvenanceTable& table = dbc::ShippedProvenance();
   ASSERT_EQ(table.nodeCount, mdb::ShippedImage().counts[mdb::kNodeCount]);
   ASSERT_EQ(compilation.provenance.nodes.size(), table.nodeCount);
   const std::vector<std::string> files = dbc_test::ShippedSourceFiles();
   for (uint32_t node = 0; node < table.nodeCount; ++node) {
-    std::vector<std::string> expected;
+    std::vector<Place> expected;
     for (const dbc::SourceSite& site : compilation.provenance.nodes[node]) {
       // site.file indexes the list of source files; only the base name is kept, so the directory
       // parts of the paths play no part in the comparison.
-      const std::string base = dbc::BaseName(files.at(site.file));
-      expected.push_back(dbc::SiteText({base, site.line, site.origin}));
+      ASSERT_LT(site.file, files.size()) << "node " << node;
+      expected.emplace_back(dbc::BaseName(files[site.file]), site.line, site.origin);
     }
-    std::vector<std::string> actual;
-    for (const dbc::NodeSite& site : dbc::SitesOf(table, node))
-      actual.push_back(dbc::SiteText(site));
-    ASSERT_EQ(actual, expected) << "node " << node;
+    ASSERT_EQ(PlacesInTable(table, node), expected) << "node " << node;
   }
-  // Asking for the node one past the last must give an empty list of sites.
+}
+
+// Needs the table alone, so it also runs in a tree without the database sources.
+TEST(ShippedProvenance, NodeOnePastTheLastHasNoPlaces) {
+  const dbc::ProvenanceTable& table = dbc::ShippedProvenance();
   EXPECT_TRUE(dbc::SitesOf(table, table.nodeCount).empty());
 }
 
